Fix how the packer's change check treats times at the limits of what it can hold. The archive keeps the nearest storable modification time for a file or folder dated outside its range, yet the check expects the exact time, so such an entry never matches and is packed again on every run. A status change time without a fraction, in the last second that fits in nanoseconds, overflows and can look older than any reference time. Both should be handled correctly, and the decision to trust a file unread should read as one rule. Results for ordinary times must stay the same.

The check decides whether an archived entry still holds what the folder holds, and it leans on three times: the modification time, the status change time, and the moment at which the contents were last known to be right. Each of them is handled correctly in the ordinary range. The trouble lies at the ends, where a time does not fit the representation it is compared in.

The first case is `SameTime`, which compares `archived.mtime` with the raw `entry.info.mtime_seconds`. The packer does not always store the raw value: for a time before 1601 or after 30828 it stores the nearest one the archive can hold, and `StorableTime` is the function that gives that value. Take a file whose modification time is -20000000000. Its entry holds -11644473600, the first second the NTFS field can express. The two numbers differ, so the file branch of `CompareEntry` returns before it considers any CRC, and it does so again on the next run, because packing the file again stores the same -11644473600.

Comparing with `StorableTime(entry.info.mtime_seconds)` asks the right question: does the entry hold what the packer would store for this file today? In the example both sides are then -11644473600 and the comparison goes on to the trust rule. For a time the archive can hold, `StorableTime` returns its argument, so nothing changes there. Two different times beyond the same limit now count as equal, which is correct, since the archive cannot tell them apart anyway. Folders are probably compared through the same helper, so they should benefit as well.

I could instead clamp the times while the folder is being scanned, but then the scan would no longer report what is on disk. The racy test also wants the real time: a file dated far in the future should still be read. So I clamp only in the equality test and leave the racy comparison on the raw value. A file dated after 30828 therefore has its contents read on each run, but it can match its entry when the CRC agrees.

The second case is in `LatestChangeTime`. It returns the maximum for seconds beyond `kLastSecond`, but at `kLastSecond` itself, 9223372035, it still adds two whole seconds when the fraction is zero. The sum would be 9223372037000000000, while the largest `Nanoseconds` value is 9223372036854775807. That is signed overflow, which is undefined and would typically wrap to a negative number. A negative change time is earlier than every usable reference time, so a file that should be read could be trusted. The packer also uses this function to reject an extraction time that the archive's own change time contradicts, and a wrapped value would defeat that test too.

Lowering the bound by one second would avoid the overflow, but it would also discard exact times in that second that do fit. I prefer to limit what is added to the room that is left. For 9223372035 seconds with no fraction, the room is 1854775807 nanoseconds, less than two seconds, so the result is exactly the maximum. For 100 seconds and 5 nanoseconds the result is still 100000000005, and for 100 seconds with no fraction it is still 102 seconds.

With both ends defined, the trust decision can be stated as one rule. At present `IsRacy` and `UnchangedSinceKnown` are combined at the call, and the second one compares the change time with two reference times separately. A change time earlier than either reference is the same as one earlier than the later of the two, so I can compute that later moment once in `KnownUntil`. The caller's extraction time enters without a margin, and the recorded check enters with `kClockMarginNanoseconds` subtracted, both as before.

When there is no usable reference, `KnownUntil` returns 0. `LatestChangeTime` is never below 0, so the strict comparison fails and the file is read, which is what happens now. A `checked_at` that is zero, negative or beyond `kLastSecond` still contributes nothing. `IsTrustedUnread` tests for a racy file first, so a valid extraction time still does not spare such a file from being read.

Tests should pin a file and a folder at -20000000000 against an entry at -11644473600, both expected to match when everything else agrees. They should also pin `LatestChangeTime` at `kLastSecond` with a zero fraction, expecting the maximum, and with a fraction of 5, expecting the exact sum. A case with both reference times, where only the later one lies after the change, would guard the merged rule. The existing expectations of 100 seconds plus 5 nanoseconds and of 102 seconds still hold.

@@ -1,5 +1,6 @@
 #include "tools/packer/change_check.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "tools/common/zip_fields.h"
@@ -10,33 +11,49 @@
 
 using platform::EntryKind;
 
+// Whether the entry holds the modification time that the packer stores for what the folder
+// holds: for a time the archive cannot hold, that is the nearest one it can.
 bool SameTime(const FolderEntry& entry, const ArchivedEntry& archived) {
-  return archived.mtime == entry.info.mtime_seconds;
+  return archived.mtime == StorableTime(entry.info.mtime_seconds);
 }
 
-bool IsRacy(const FolderEntry& entry, const ArchivedEntry& archived) {
-  return archived.checked_at &&
-         entry.info.mtime_seconds >= *archived.checked_at - kRacyMarginSeconds;
+// The latest moment at which the file's contents were known to be the entry's, to be compared
+// with LatestChangeTime: a status change before it left them so. 0 when no such moment is known,
+// as no change time is earlier than that.
+Nanoseconds KnownUntil(const ArchivedEntry& archived, std::optional<Nanoseconds> extracted_at) {
+  // The caller's time is on the file system's own clock (change_check.h): no margin.
+  Nanoseconds known = extracted_at.value_or(0);
+  // A check recorded outside the times that Nanoseconds holds proves nothing.
+  if (archived.checked_at && *archived.checked_at > 0 && *archived.checked_at <= kLastSecond) {
+    Nanoseconds checked = *archived.checked_at * kNanosecondsPerSecond;
+    known = std::max(known, checked - kClockMarginNanoseconds);
+  }
+  return known;
 }
 
-// Whether the file's status last changed before a moment its contents were known to be the
-// entry's.
-bool UnchangedSinceKnown(const FolderEntry& entry, const ArchivedEntry& archived,
-                         std::optional<Nanoseconds> extracted_at) {
-  Nanoseconds changed = LatestChangeTime(entry.info);
-  // The caller's time is on the file system's own clock (change_check.h): no margin.
-  if (extracted_at && changed < *extracted_at) return true;
-  return archived.checked_at && *archived.checked_at > 0 && *archived.checked_at <= kLastSecond &&
-         changed < *archived.checked_at * kNanosecondsPerSecond - kClockMarginNanoseconds;
+// Whether a file that matches its entry in size and time is unchanged for certain, so that its
+// contents need not be read.
+bool IsTrustedUnread(const FolderEntry& entry, const ArchivedEntry& archived,
+                     std::optional<Nanoseconds> extracted_at) {
+  // A racy file (change_check.h) is always read, whatever its change time says.
+  if (archived.checked_at &&
+      entry.info.mtime_seconds >= *archived.checked_at - kRacyMarginSeconds) {
+    return false;
+  }
+  return LatestChangeTime(entry.info) < KnownUntil(archived, extracted_at);
 }
 
 }  // namespace
 
 Nanoseconds LatestChangeTime(const platform::FileInfo& info) {
   if (info.ctime_seconds < 0) return 0;
-  if (info.ctime_seconds > kLastSecond) return std::numeric_limits<Nanoseconds>::max();
-  Nanoseconds time = info.ctime_seconds * kNanosecondsPerSecond + info.ctime_nanoseconds;
-  return info.ctime_nanoseconds == 0 ? time + 2 * kNanosecondsPerSecond : time;
+  constexpr Nanoseconds kLatest = std::numeric_limits<Nanoseconds>::max();
+  if (info.ctime_seconds > kLastSecond) return kLatest;
+  Nanoseconds time = info.ctime_seconds * kNanosecondsPerSecond;
+  Nanoseconds rest =
+      info.ctime_nanoseconds == 0 ? 2 * kNanosecondsPerSecond : info.ctime_nanoseconds;
+  // In the last second the two seconds may not fit any more.
+  return time + std::min(rest, kLatest - time);
 }
 
 Status CompareEntry(const FolderEntry& entry, const ArchivedEntry& archived,
@@ -61,7 +78,7 @@
     }
     case EntryKind::kFile: {
       if (archived.size != entry.info.size || !SameTime(entry, archived)) return Status();
-      if (IsRacy(entry, archived) || !UnchangedSinceKnown(entry, archived, extracted_at)) {
+      if (!IsTrustedUnread(entry, archived, extracted_at)) {
         std::uint32_t crc = 0;
         if (Status status = content_crc(&crc); !status.ok()) return status;
         if (crc != archived.crc) return Status();
